The learned-store counters of a run (`NbReductions`, `StoreCoreSum`, `StoreMidSum`, `StoreLocalSum`) are filled in only when the store is tiered. With tiers switched off, the store is still reduced, but these counters stay at zero. That defeats the purpose of the option, which exists for measurement: the two ways of reducing cannot be compared by how many clauses they keep or how good those clauses are. Make reductions without tiers report the same counters, with the same LBD ranges. Which clauses are deleted, the reduction schedule and the figures reported with tiers must stay as they are.

`reduceLearned` has two branches. When `opts_.tiers` is false it calls `halveLearned`, otherwise it calls `reduceTiers`. The only counting I find is inside `reduceTiers`: right after it clears `candidates`, it increments `NbReductions`, counts the clauses with an LBD up to `coreLbd` and those up to `midLbd`, and adds the results to `StoreCoreSum`, `StoreMidSum` and `StoreLocalSum`. The classic branch never passes through those lines, so a run without tiers reports no reductions at all, however many it makes.

That is a real gap, because the comment on the classic schedule calls it "an option, for measurement". The counters are documented in `Stats` as the reductions of the learned store and the clauses it held in each tier, as each reduction found the store. Nothing there limits them to the tiered store. A benchmark that divides a sum by `NbReductions` to get an average store size has nothing to divide by in the classic case.

The counting describes the store before a reduction touches it, so it belongs to the step that both branches share. I therefore move it to the top of `reduceLearned`, before the test on `opts_.tiers`. The alternative is to repeat the block in `halveLearned`, but then two copies of the LBD comparisons would have to stay in step, and any difference between them would spoil the comparison the counters are meant for. It would also be easy to put the copy after an early return and miss reductions of an empty store.

The classification itself goes into a small function in the anonymous namespace, `censusOf`, which returns the three counts in a struct. It needs nothing from the solver except the list of clauses, so it does not have to be a member and the class declaration stays as it is. `reduceLearned` then adds the counts to `stats_`. I also replace the present arithmetic, which gets the local count by subtracting the other two from the store size, with an if/else chain in which each clause lands in exactly one range. The totals are identical, and the chain reads the same way as the definition of the tiers.

Take a store of four clauses with LBDs 2, 5, 9 and 12, where `coreLbd` is 2 and `midLbd` is 6. With tiers, the present lines get `nbCore` 1 and `nbMid` 1 and add 4 - 1 - 1 = 2 to the local sum; the new lines add 1, 1 and 2 as well. Without tiers, the present path leaves all four counters where they were, whereas the new lines raise `NbReductions` by 1 and the sums by the same 1, 1 and 2.

The order matters in both branches. The census has to run before `halveLearned` or `reduceTiers` deletes anything, otherwise it would describe what the reduction left instead of what it found. For the tiered branch, nothing between the start of `reduceLearned` and the old position of the counting changes the store or an LBD, so its figures do not move. An empty store still counts as one reduction and adds zero to each sum, which is what the tiered branch does now.

The extra cost falls on the classic branch alone: one pass over `wl.learned` that reads each clause's header. A reduction that ranks the whole store by LBD reads those headers anyway, so I do not expect the pass to matter. The counters should not feed back into the search, since `Stats` describes them as benchmark figures, but it is worth checking that no schedule reads `NbReductions`.

A test should build a solver with tiers off, put clauses of known LBD in its store, call the reduction once and check all four counters. LBDs of 2, 3, 6 and 7 pin both boundaries: they should give 1 core, 2 middle and 1 local clause. The same store with tiers on should give the same four values, and a second case should check that an empty store raises only `NbReductions`.

@@ -21,6 +21,12 @@
 // with an LBD of 2 or less and those that are the reason of a current
 // assignment; reductions after 2000, 2 x 2300, 3 x 2600, ... conflicts.
 //
+// Counts. Every reduction, with tiers or without, first counts the store as
+// it finds it, by the LBD ranges of the three tiers (`NbReductions` and the
+// `StoreCoreSum`, `StoreMidSum` and `StoreLocalSum` counters). Without tiers
+// the ranges decide nothing; they are counted so that the two ways of
+// reducing can be compared.
+//
 // "Locked" is read off the assignment rather than off a flag bit: a learned
 // clause is the reason of at most one variable, always of its first literal
 // (propagation forces the first literal, back-jumping asserts it), so it is
@@ -50,6 +56,26 @@
 
 namespace parvel::solver {
 namespace {
+
+// The clauses of a store by the LBD range of each tier.
+struct tierCensus {
+    int64_t core = 0, mid = 0, local = 0;
+};
+
+tierCensus censusOf(const std::vector<Clause*>& learned) {
+    tierCensus n;
+    for (const Clause* c : learned) {
+        const uint32_t lbd = c->lbd();
+        if (lbd <= coreLbd) {
+            ++n.core;
+        } else if (lbd <= midLbd) {
+            ++n.mid;
+        } else {
+            ++n.local;
+        }
+    }
+    return n;
+}
 
 // Dead space, in words, below which moving the store is not worth it.
 constexpr int64_t minDeadWordsToCompact = int64_t{1} << 14;
@@ -112,6 +138,12 @@
 void Solver::reduceLearned() {
     droppedRefs_.clear();
     droppedBinary_ = false;
+    // Counted here, before either rule deletes anything.
+    const tierCensus found = censusOf(wl.learned);
+    ++stats_.NbReductions;
+    stats_.StoreCoreSum += found.core;
+    stats_.StoreMidSum += found.mid;
+    stats_.StoreLocalSum += found.local;
     if (!opts_.tiers) {
         wl.idxReduce = stats_.NbConflicts / wl.nbMax + 1;
         halveLearned();
@@ -167,15 +199,6 @@
     std::vector<Clause*>& learned = wl.learned;
     std::vector<Clause*>& candidates = reduceBuf_;
     candidates.clear();
-    ++stats_.NbReductions;
-    int64_t nbCore = 0, nbMid = 0;
-    for (const Clause* c : learned) {
-        nbCore += c->lbd() <= coreLbd;
-        nbMid += c->lbd() > coreLbd && c->lbd() <= midLbd;
-    }
-    stats_.StoreCoreSum += nbCore;
-    stats_.StoreMidSum += nbMid;
-    stats_.StoreLocalSum += static_cast<int64_t>(learned.size()) - nbCore - nbMid;
     for (Clause* c : learned) {
         const uint32_t used = c->used();
         if (used > 0) c->setUsed(used - 1);
